A process that has been killed but not yet waited for by its parent still holds its process id, so the check for whether an own item's creator is running takes it for alive. What it left among the user's files is then not recognised as left over, for as long as the parent does not collect it. Such a process should count as gone, even if the item's name carries no start time. The same goes for one that vanishes while it is being looked at. A process whose first thread has ended while others still work must keep counting as running.

The question I have to answer correctly is the one `Running` asks: does the process that made an own name still exist as something that can use the item? Today it answers in two steps. It sends signal 0 with `kill`, and takes any result other than success or `EPERM` as proof that the process is gone. Then it reads the start time with `StartTime` and compares it with the one from the name, so that a reused id is not mistaken for the creator.

Both steps are blind to a zombie. A process that has been killed keeps its entry in the process table until its parent waits for it. During that time `kill(pid, 0)` succeeds, and `/proc/<pid>/stat` is still readable, with the original start time in field 22. So `Running` returns true for a process that will never run another instruction. A parent that is slow to wait, or never waits, can keep this up for as long as it lives.

This matters because `LeftOwnItems` is declared to give the items whose process is no longer running, and it probably gets that answer from `Running`. The staged installation loops over that list for a folder, so a part file or staging folder of a killed run presumably stays among the user's files until some later run, after the zombie has been collected.

Take a name that carries id 4321 and start 88000, and suppose process 4321 has been killed but not waited for. Its stat line has `Z` as field 3, 1 as field 20 and 88000 as field 22. Under the present lines, `kill` returns 0, `StartTime` returns 88000, and `now == start` makes the result true. With the new lines, `ReadStat` returns state `Z`, one thread and start 88000, `Ended` is true for that, and `Running` returns false.

The information I need is already in the line that `StartTime` reads; the loop simply walks past it on the way to field 22. I therefore turn the function into `ReadStat`, which returns a small `ProcessStat` with the state, the thread count and the start time. A second function that opens the same file for the state alone would be a smaller step, but the two reads could then describe different moments, or even different processes if the id changes hands in between. One read gives one consistent picture.

The state letter alone is not enough. The state in `/proc/<pid>/stat` is that of the first thread, and a program may let its first thread exit while the others carry on. Linux then shows `Z` for a process that is still working and may still be writing to its part file. Calling it ended would offer up files that are in use, which is much worse than leaving some rubbish behind. Field 20, the number of threads, settles this: the ended first thread is still counted, so a value above 1 means that others remain. That is why `Ended` wants `Z` or `X` together with at most one thread.

With the same id and start as before, but 3 in field 20, `Ended` is false. `Running` goes on to the start time, finds 88000 on both sides and returns true, as the present lines do. This is the example I most want to keep right, because a mistake here would touch live data.

The order of the checks in `Running` also matters. I ask `Ended` before comparing start times, since an ended holder of the id settles the matter in any case. Either it is the creator, which is then gone, or it is a later process, and then the creator must have gone before it. This also covers a name whose start is 0, where the present code trusts the id alone and would take a zombie for the creator. If the holder is alive, a start of 0 in the name still counts as running.

There is a smaller gap between the two steps. A process can be there for `kill` and be gone by the time its stat line is opened. `StartTime` then returns 0, and the present code reads that as running. I put the signal check into its own helper, `IdTaken`, and ask it again when there is no start time to go by. If the id is free by then, the answer is false. If it is still taken, for instance because `/proc` is not readable, the answer stays true, which keeps the cautious default.

`ReadStat` returns an empty `ProcessStat` if the line is missing, has no closing parenthesis or stops before field 22. A partial line must not yield a state of `Z` with a thread count of 0, because `Ended` would accept that. Returning the filled value only once field 22 has been read rules this out, and it keeps the present meaning of a start of 0. The search for the last closing parenthesis stays as well, since a process name may contain blanks and parentheses.

`ProcessTag` is the other place that uses the start time. It takes `ReadStat(owner).start` now, which is the same field parsed in the same way, so the tag it builds has the same form and value as before. That is important because names written by an earlier version must still be matched against running processes. No new header is needed: the parsing uses `std::strtol` beside the `std::strtoull` that is already there.

A test should fork a child that creates an own item and kills itself, and wait for its end with `waitid` and `WNOWAIT`, so that it remains a zombie. `LeftOwnItems` should then name the item even before the child is collected. A second test should have a child whose first thread calls `pthread_exit` while another one sleeps, and check that its item is not named until the child is killed. An item of a child that is simply alive should stay out of the list too. The gap between `kill` and the read is hard to hit on purpose, so I would leave that one to review.

@@ -19,20 +19,43 @@
 
 constexpr char kPrefix[] = ".ostrel-";
 
-// The start of process `pid` in clock ticks since boot (field 22 of its
-// stat line), or 0 when it cannot be read.
-unsigned long long StartTime(pid_t pid) {
+// What the stat line of a process tells about it.
+struct ProcessStat {
+  char state = 0;                // field 3: the state of its first thread, a letter
+  long threads = 0;              // field 20: how many threads it has
+  unsigned long long start = 0;  // field 22: its start in clock ticks since boot
+};
+
+// The stat line of process `pid`, read once so that its fields belong
+// together; all of them 0 when it cannot be read to the last one needed.
+ProcessStat ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return {};
   // The name in parentheses may hold blanks; the fields count from behind it.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  return 0;
+  ProcessStat found;
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
+    if (n == 3) {
+      found.state = field[0];
+    } else if (n == 20) {
+      found.threads = std::strtol(field.c_str(), nullptr, 10);
+    } else if (n == 22) {
+      found.start = std::strtoull(field.c_str(), nullptr, 10);
+      return found;
+    }
+  }
+  return {};
+}
+
+// Whether the process has ended and only keeps its id until its parent has
+// waited for it. Its first thread may end before the others, and shows the
+// same state then: with more than that one left, the process still runs.
+bool Ended(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 // Made again in a forked child, which is a process of its own.
@@ -43,7 +66,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (owner != getpid()) {
     owner = getpid();
-    tag = std::to_string(owner) + "." + std::to_string(StartTime(owner));
+    tag = std::to_string(owner) + "." + std::to_string(ReadStat(owner).start);
   }
   return tag;
 }
@@ -62,11 +85,24 @@
   return true;
 }
 
+// Whether some process has the id `pid`, be it one that has ended but was
+// not waited for yet.
+bool IdTaken(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that got the id `pid` at `start` still runs. In doubt
+// it does, so that nothing in use is taken for left behind.
 bool Running(pid_t pid, unsigned long long start) {
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A process of that id is there: the same one only if it started then.
-  const unsigned long long now = StartTime(pid);
-  return now == 0 || start == 0 || now == start;
+  if (!IdTaken(pid)) return false;
+  const ProcessStat now = ReadStat(pid);
+  // No start to go by: the id decides, unless it was given up just now.
+  if (now.start == 0) return IdTaken(pid);
+  // The holder of the id is the process asked for or a later one; if even
+  // that has ended, the process asked for is gone.
+  if (Ended(now)) return false;
+  // A process of that id runs: the same one only if it started then.
+  return start == 0 || now.start == start;
 }
 
 }  // namespace
